The upload tests of the publication page say little about the progress a transfer reports. The test through LaunchUpLoad only samples whether the bar is visible, and the test through the "Uploader" button only samples whether the buttons are enabled, so wrong byte counts on the button's road go unnoticed. Both samplers also stay connected to locals after the test body ends. Successful uploads by either road should be checked for reported bytes, bar, flag, buttons and stored content. Also wanted are several uploads over one connection, and "Uploader" sending into folders other than the root.

The page has two roads to an upload. LaunchUpLoad(2, file) is one, and CommandPublication_Click(2) is the other, with the file and target folder taken from TxtFichier and TextDossierCible. The tests watch both roads through the FileTransferProgress signal, but each test writes its own small sampler and keeps a different single fact. UploadStoresTheFileUnderTheFolderTextAndTheName keeps a list of booleans saying whether ProgressBar1 was shown. ButtonsAreOffDuringAnUpload keeps a list of booleans saying whether each button was enabled.

Neither sampler looks at the two numbers that the signal carries, the bytes done and the total. In the first test the final maximum and value of the bar catch some mistakes, because they are compared with the content's size once the upload is over. In the second test nothing at all is said about the bar or the counts. A page that reported a total of 0 throughout an upload started by the button would pass it.

Take that second test with its file of 600 KiB, which is 614400 bytes. Suppose one progress event arrives with done 614400 and total 0 while all four buttons are off. The present lines record four false values, find the list non-empty and without a true value, and are satisfied. Under the new checks the same event fails, because its total has to be 614400. A good run, whose last event is 614400 of 614400, passes.

There is also a matter of lifetime. Both lambdas capture a local list by reference and use main as the context object, so the connection lasts as long as the window does. The comment beside barShown admits it: no transfer may run on the object once the test body has ended. That is a rule which the next person to write a test has to remember, and it gets worse once a test wants to watch several uploads in turn.

I therefore want one object that owns both the record and the connection. TransferWatch connects in its constructor and disconnects in its destructor, so its slot cannot outlive its list. For each event it stores the two counts, the state of PvBUploadEnCours, whether the bar was shown, and how many of the page's buttons were enabled. I make it non-copyable, since the lambda holds its address, and the tests must not declare it const, because the slot changes it after construction.

I considered simply adding more booleans to the two lambdas. That would keep the lifetime problem and duplicate the sampling again for each new test. Another choice is to put the watching into the fixture's SetUp for all tests, but then a test with several uploads has to reset the record by hand, and tests that upload nothing carry a connection for no reason. A scoped object gives each upload a fresh record by its position in the code.

The check on a finished upload, expectUploadOf, asks for at least one event, the right total in each one, counts that never go backwards, and a last count equal to the size. The signal's contract supports this: the session declares that it reports the bytes sent so far and the file's size, about 20 times a second and once at the end. So even a tiny file must give one event, while I cannot ask for an intermediate count, because socket buffers may take a small file in one go.

The button check stays a separate call, expectButtonsOff. The page certainly turns its buttons off while one of its own commands runs, and the existing test proves it for the "Uploader" button. For a direct call of LaunchUpLoad, the hold probably belongs to the publication request around it, so I do not demand it there. After either road the buttons have to be enabled, and that I can check everywhere, including after a refused upload.

Three small fixture helpers carry what remains. expectStored opens the server's file and compares it with content, expectButtonsOn replaces the loops over CommandPublication, and expectUploadOver checks the hidden bar, its maximum and value, the cleared flag and the buttons. The ASSERT inside expectStored leaves only the helper, not the test, but the failure is still recorded and the lines after each call do not depend on the file being open.

The test about "Uploader" without a file gains from this too. It claims that nothing is sent, and a watch in the loop can say so directly, since no event may arrive. At its end it sends a file of 100 bytes and, about the stored file, only asks whether /ep1.mp3 exists. A stored file of 1 byte would satisfy that today. With expectStored the whole 100 bytes are compared, and the reported count has to reach 100.

The first new case is a series on one connection. It sends long.mp3 with 307201 bytes, then short.mp3 with 10 bytes, then long.mp3 again with 2000 bytes. Going from a large file to a small one matters for the bar: its old value 307201 lies far above the new maximum of 10, and it still has to end at 10 of 10. The third upload pins down that a file of the same name is replaced by the shorter one and keeps no tail of the longer one.

The second new case covers the target box. The uploads by the button that I am touching both use "/" as the folder, so a button that ignored TextDossierCible and stored at the root would pass them. The new case sends ep1.mp3 to "/", "/feeds/" and "/feeds/morning/" in turn, checking before each press that the file is not yet in that folder. I keep the final slash in the texts, because how this road joins a folder without one still has to be checked.

The events fed by hand to PvTFTP_FileTransferProgress stay in their test. They do not go through the signal, so a watch sees none of them. I add one thing there: after the last event, fed with PvBUploadEnCours cleared, ProgressBar1 should still hold its maximum of 450 and value of 100. The comment in place says that such an event goes to ProgressBar2[1], and the present lines only look at that bar.

For the refused upload I add only the return of the buttons. Whether any progress event arrives before the server's refusal depends on the session, so I make no claim about it. No existing expectation is dropped: each one stands either where it was or inside a helper called from the same test. All of this rests on the page's public members and the server class that the tests already use, so no header has to change.

@@ -43,6 +43,67 @@
 
 namespace {
 
+// Notes what the page shows at each progress event of its transfer object, since the bar is hidden
+// and the buttons are back by the time an upload returns. The watch disconnects itself when it
+// goes, so a later transfer never reaches a record that is gone. Never declare one const: its slot
+// changes it.
+class TransferWatch {
+public:
+    struct Event {
+        qint64 done = 0;
+        qint64 total = 0;
+        bool uploading = false;
+        bool barShown = false;
+        int buttonsOn = 0;
+    };
+
+    explicit TransferWatch(Frm_Main* window)
+        : m_connection(QObject::connect(
+              window->FileTransferUL[0], &publishing::FileTransfer::FileTransferProgress, window,
+              [this, window](qint64 done, qint64 total) { note(*window, done, total); })) {}
+    ~TransferWatch() { QObject::disconnect(m_connection); }
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+
+    const QList<Event>& events() const { return m_events; }
+
+    // The events of one upload of `size` bytes that went through, on either road.
+    void expectUploadOf(qint64 size) const {
+        // With no event recorded, the loop would pass without having tested anything.
+        ASSERT_FALSE(m_events.isEmpty());
+        qint64 before = 0;
+        for (const Event& event : m_events) {
+            SCOPED_TRACE(event.done);
+            EXPECT_EQ(event.total, size);
+            EXPECT_GE(event.done, before);
+            EXPECT_TRUE(event.uploading);
+            EXPECT_TRUE(event.barShown);
+            before = event.done;
+        }
+        EXPECT_EQ(m_events.last().done, size);
+    }
+    // Not one of the page's buttons could be pressed at any event.
+    void expectButtonsOff() const {
+        ASSERT_FALSE(m_events.isEmpty());
+        for (const Event& event : m_events) {
+            EXPECT_EQ(event.buttonsOn, 0);
+        }
+    }
+
+private:
+    void note(const Frm_Main& window, qint64 done, qint64 total) {
+        int buttonsOn = 0;
+        for (const QPushButton* button : window.CommandPublication) {
+            buttonsOn += button->isEnabled() ? 1 : 0;
+        }
+        m_events << Event{done, total, window.PvBUploadEnCours, !window.ProgressBar1->isHidden(),
+                          buttonsOn};
+    }
+
+    QList<Event> m_events;
+    QMetaObject::Connection m_connection;
+};
+
 // Fixture over the started program: it gives each test a blank feed record and empty log lists,
 // two ways to point the page at a server, and readers that turn the log and the publication list
 // into plain strings to compare.
@@ -162,6 +223,25 @@
         // replaces it, so compare before making another file.
         content = bytes;
         return windowsPath;
+    }
+    // The server holds the last localFile, byte for byte, under this remote path.
+    void expectStored(const FtpServer& server, const QString& remotePath) const {
+        QFile stored(server.home() + remotePath);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << remotePath.toStdString();
+        EXPECT_EQ(stored.readAll(), content);
+    }
+    void expectButtonsOn() const {
+        for (const QPushButton* button : main->CommandPublication) {
+            EXPECT_TRUE(button->isEnabled());
+        }
+    }
+    // The page after an upload of `size` bytes: the bar full but hidden, the buttons back.
+    void expectUploadOver(qint64 size) const {
+        EXPECT_TRUE(main->ProgressBar1->isHidden());
+        EXPECT_EQ(main->ProgressBar1->maximum(), size);
+        EXPECT_EQ(main->ProgressBar1->value(), size);
+        EXPECT_FALSE(main->PvBUploadEnCours);
+        expectButtonsOn();
     }
     QByteArray content;
 };
@@ -456,6 +536,7 @@
         // Without this the second pass would succeed on the text left by the first.
         said->clear();
         main->TxtFichier->setText(file);
+        TransferWatch watch(main);
         main->CommandPublication_Click(2);
         // Said on the page, in its own label, not in a box.
         EXPECT_EQ(said->text(), u"Aucun fichier à envoyer"_s);
@@ -465,13 +546,17 @@
         EXPECT_TRUE(ftpTexts().isEmpty()) << ftpTexts().join(u'\n').toStdString();
         EXPECT_TRUE(main->PvBConnecteFTP) << "still connected";
         EXPECT_TRUE(main->ProgressBar1->isHidden());
+        EXPECT_TRUE(watch.events().isEmpty());
     }
     EXPECT_EQ(QDir(server.home()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     // A file to send: the word goes, the file goes.
     main->TxtFichier->setText(localFile(u"C:\\Upload\\ep1.mp3"_s, 100));
+    TransferWatch watch(main);
     main->CommandPublication_Click(2);
     EXPECT_TRUE(said->text().isEmpty());
-    EXPECT_TRUE(QFile::exists(server.home() + u"/ep1.mp3"_s));
+    watch.expectUploadOf(100);
+    expectUploadOver(100);
+    expectStored(server, u"/ep1.mp3"_s);
 }
 
 // "Aucun fichier à envoyer" answers the last "Uploader": the next press of any of the page's
@@ -521,26 +606,13 @@
     // 3 MiB and 17 bytes, 3145745 in all. The count is odd, so with any block size that is a power
     // of two above one the last block is a partial one.
     const QString file = localFile(u"C:\\Upload\\ep1.mp3"_s, 3 * 1024 * 1024 + 17);
-    QList<bool> barShown;
-    // Samples the bar at each progress event, because it is hidden again by the time LaunchUpLoad
-    // returns. The slot holds barShown by reference, so no transfer may run on this object once
-    // the test body has ended.
-    QObject::connect(main->FileTransferUL[0], &publishing::FileTransfer::FileTransferProgress, main,
-                     [&] { barShown << !main->ProgressBar1->isHidden(); });
+    TransferWatch watch(main);
     EXPECT_TRUE(main->LaunchUpLoad(2, file));
     // The folder lacks its final "/": the file still goes into it.
     EXPECT_FALSE(QFile::exists(server.home() + u"/feeds/morningep1.mp3"_s));
-    QFile stored(server.home() + u"/feeds/morning/ep1.mp3"_s);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), content);
-    // With no event recorded, the check on the next line would pass without having tested
-    // anything.
-    ASSERT_FALSE(barShown.isEmpty());
-    EXPECT_FALSE(barShown.contains(false));
-    EXPECT_TRUE(main->ProgressBar1->isHidden());
-    EXPECT_EQ(main->ProgressBar1->maximum(), content.size());
-    EXPECT_EQ(main->ProgressBar1->value(), content.size());
-    EXPECT_FALSE(main->PvBUploadEnCours);
+    expectStored(server, u"/feeds/morning/ep1.mp3"_s);
+    watch.expectUploadOf(content.size());
+    expectUploadOver(content.size());
     EXPECT_TRUE(incidents().isEmpty());
 
     // A progress event past the total sets the bounds and leaves the value.
@@ -562,6 +634,34 @@
     // Counts past 32 bits move the bar in scaled steps, here thirds.
     EXPECT_EQ(main->ProgressBar2[1]->maximum(), 2'000'000'000);
     EXPECT_EQ(main->ProgressBar2[1]->value(), 1'666'666'666);
+    // The upload's own bar keeps what the events before gave it.
+    EXPECT_EQ(main->ProgressBar1->maximum(), 450);
+    EXPECT_EQ(main->ProgressBar1->value(), 100);
+}
+
+// Three uploads in a row without hanging up. The bar comes down from a large file to a small one,
+// and the last upload replaces the first file by a shorter one of the same name.
+TEST_F(PublicationPage, EachUploadOnOneConnectionReportsItsOwnBytes) {
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    makeTree(server);
+    useServer(server, u"/feeds/"_s);
+    ASSERT_TRUE(main->LaunchUpLoad(0, {}));
+    struct Case {
+        QString name;
+        qsizetype size;
+    };
+    for (const Case& c : {Case{u"long.mp3"_s, 300 * 1024 + 1}, Case{u"short.mp3"_s, 10},
+                          Case{u"long.mp3"_s, 2000}}) {
+        SCOPED_TRACE(c.size);
+        const QString file = localFile(u"C:\\Upload\\"_s + c.name, c.size);
+        TransferWatch watch(main);
+        EXPECT_TRUE(main->LaunchUpLoad(2, file));
+        watch.expectUploadOf(c.size);
+        expectUploadOver(c.size);
+        expectStored(server, u"/feeds/"_s + c.name);
+    }
+    EXPECT_TRUE(incidents().isEmpty()) << incidents().join(u'\n').toStdString();
 }
 
 // The login and the folder change work and only the storing is refused, so the call gives false,
@@ -580,6 +680,8 @@
         incidents()[0].startsWith(u"Err:  UL: FTP: UploadFile error: /feeds/ep1.mp3: "_s.trimmed()))
         << incidents()[0].toStdString();
     EXPECT_FALSE(QFile::exists(server.home() + u"/feeds/ep1.mp3"_s));
+    // A refusal must not leave the page with buttons that cannot be pressed.
+    expectButtonsOn();
 }
 
 // Records the state of the buttons from inside the transfer, then checks that they come back once
@@ -596,23 +698,37 @@
     ASSERT_TRUE(main->PvBConnecteFTP);
     main->TxtFichier->setText(localFile(u"C:\\Upload\\ep2.mp3"_s, 600 * 1024));
     main->TextDossierCible->setText(u"/"_s);
-    QList<bool> enabled;
-    QObject::connect(main->FileTransferUL[0], &publishing::FileTransfer::FileTransferProgress, main,
-                     [&] {
-                         for (QPushButton* button : main->CommandPublication) {
-                             enabled << button->isEnabled();
-                         }
-                     });
+    TransferWatch watch(main);
     main->CommandPublication_Click(2);
-    // Guards the next check: an empty list would contain no enabled button either.
-    ASSERT_FALSE(enabled.isEmpty());
-    EXPECT_FALSE(enabled.contains(true));
-    for (QPushButton* button : main->CommandPublication) {
-        EXPECT_TRUE(button->isEnabled());
-    }
-    QFile stored(server.home() + u"/ep2.mp3"_s);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), content);
+    watch.expectButtonsOff();
+    watch.expectUploadOf(content.size());
+    expectUploadOver(content.size());
+    expectStored(server, u"/ep2.mp3"_s);
+}
+
+// Connecting from the boxes enters no folder, so the text of the target box alone decides where
+// the file goes.
+TEST_F(PublicationPage, UploaderSendsIntoTheFolderOfItsTargetBox) {
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    makeTree(server);
+    fillPage(server, {});
+    main->CommandPublication_Click(0);
+    ASSERT_TRUE(main->PvBConnecteFTP);
+    main->TxtFichier->setText(localFile(u"C:\\Upload\\ep1.mp3"_s, 5000));
+    for (const QString& target : {u"/"_s, u"/feeds/"_s, u"/feeds/morning/"_s}) {
+        SCOPED_TRACE(target.toStdString());
+        // Not there yet: the upload before this one went into its own folder only.
+        EXPECT_FALSE(QFile::exists(server.home() + target + u"ep1.mp3"_s));
+        main->TextDossierCible->setText(target);
+        TransferWatch watch(main);
+        main->CommandPublication_Click(2);
+        watch.expectButtonsOff();
+        watch.expectUploadOf(content.size());
+        expectUploadOver(content.size());
+        expectStored(server, target + u"ep1.mp3"_s);
+    }
+    EXPECT_TRUE(incidents().isEmpty()) << incidents().join(u'\n').toStdString();
 }
 
 // The port is read from the digits at the start of the box, after any blanks, and what follows is
@@ -672,9 +788,7 @@
     EXPECT_TRUE(logged[0].startsWith(u"Err:  UL: FTP: Connect error: "_s))
         << logged[0].toStdString();
     ASSERT_EQ(incidents().size(), 1);
-    for (QPushButton* button : main->CommandPublication) {
-        EXPECT_TRUE(button->isEnabled());
-    }
+    expectButtonsOn();
 }
 
 TEST_F(PublicationPage, DeconnecterEmptiesTheListAndSaysGoodbye) {
